The pointer helper of the DC editor tests assumes that the host's window sits at the screen's top left corner. When a window manager places the window elsewhere, the fake motion goes to the wrong spot and a knob drag misses its knob, although the editor is fine. The helper also aims one row too low: design height 0 falls just below the window. Pointer moves should land on the exact design point wherever the window sits, counting rows as the pixel probes do. Tests should pin this down, including a knob drag in a moved window.

`MoveTo` turns a point in design units, with the origin at the bottom left, into a fake motion event. It sends `static_cast<int>(x)` and `host->height() - static_cast<int>(y)` straight to `XTestFakeMotionEvent`, which takes root window coordinates. The result is therefore only right if the host's window has its top left corner at the root's corner, and the comment above the function states exactly that assumption.

The assumption probably holds on a bare Xvfb server, where no window manager interferes. On a desktop session it is up to the window manager, which usually centres or cascades new windows and adds a title bar. The press then lands on another part of the editor or on a different window altogether, and the test reports a missing gesture although the plug-in did nothing wrong. A test that fails because of where a window happened to open is misleading, so the helper has to be corrected rather than the expectations.

There is a second, smaller error in the same expression. A window 280 rows high has rows 0 to 279, so design height 0 belongs to row 279. The `at` lambda in the drawing test gets this right with `h - 1 - y`, but `MoveTo` computes 280 - 0 = 280, which is one row below the window. In the middle of a knob one row makes no practical difference, which is why it goes unnoticed, but a point on the bottom edge would miss the editor entirely.

Take the first knob's centre, x 74 and y 192, in a window 280 high. The present code sends the pointer to (74, 88) wherever the window is. With the window at (60, 40), that root position is column 14, row 48 inside the window, far to the left of the knob and above it. The correct position within the window is column 74, row 280 - 1 - 192 = 87, so the root position should be (60 + 74, 40 + 87) = (134, 127). With the window at the corner, the new result is (74, 87).

To find the window I ask the server with `XTranslateCoordinates`, translating the point (0, 0) of `host->window()` to the root. The window id is valid on the test's own connection because ids belong to the server, not to a client. `XGetGeometry` would be the wrong tool, since it gives a position relative to the parent, and a window manager commonly reparents a top-level window into a frame. Forcing the window back to the corner before each drag is no better, because a window manager may refuse or adjust the request.

I query the origin on every `MoveTo` instead of storing it in `SetUp`. The reattaching test closes and opens the host's window, which gives it a new id, and the window can also move during a test. A round trip to the server per motion is negligible next to the 30 ms that the helper already spends in `host->run(30)`. I also pass the display's default screen instead of -1, which means whichever screen the pointer is on, because the translated coordinates refer to the default root.

For the row, I put the conversion into one small function, `RowFromTop`, and use it in both `MoveTo` and the `at` lambda. The pixel probes keep their result, since the function returns the same `height - 1 - y`. Drag distances do not change either: every point of a drag shifts by the same single row, so a rise of 40 design units is still 40 rows and the expected parameter values stand.

One new test checks the helper itself. It moves the pointer to both extreme corners and to the first knob's centre, then reads the position back with `XQueryPointer` relative to the host's window. Design point (0, 0) must come back as column 0, row 279, and (519, 279) as column 519, row 0. It also requires a child window under the pointer: the host attaches the view inside its own window, so the pointer must be over the editor's child even at the edges. The same points are checked again after the window has moved.

A second test repeats the 40-unit drag on the left knob in a moved window and expects the same `"bpe"` gesture and a value near 0.2. I keep it separate from the existing gesture test, so that a failure shows whether moving or reattaching is the cause. It relies on the editor reading positions relative to its own window, which is probably so and is what an embedded view needs in any host.

The moved position is (60, 40), so a window 520 wide and 280 high still fits a 640 by 480 screen. A tiling window manager may ignore the move, and then there is nothing to verify. In that case the tests skip with a message instead of passing silently or failing without a fault in the editor. Without a window manager, `XMoveWindow` takes effect directly, so the moved cases do run there. The comment at the top of the file should mention the moved window as well.

@@ -1,7 +1,8 @@
 // The editor view in real X11 windows under an X server with Mesa: platform types, the size
 // from the script, a broken script that still opens, the DC editor loaded from the built bundle
 // and drawn (pixel probes, PNG kept), a drag on one of its knobs through XTest reaching the host
-// as begin, perform and end edits, and the same after the view was detached and attached again.
+// as begin, perform and end edits, and the same after the view was detached and attached again
+// and after the host's window was moved on the screen.
 #include "QNgui/Manager.h"
 #include "editors/X11EditorView.h"
 #include "editors/X11VST3Editor.h"
@@ -142,9 +143,29 @@
         view = nullptr;
         instance.reset();
     }
-    // Design units (origin bottom left) to the screen: the host's window sits at the root's corner.
+    // The row from the top (0 is the first) of design height y in a window of that many rows.
+    static int RowFromTop(int height, int y) { return height - 1 - y; }
+    // The screen position of the host's window now: a window manager may have put it anywhere.
+    void WindowOrigin(int& x, int& y) {
+        Window child = 0;
+        ASSERT_TRUE(XTranslateCoordinates(display, host->window(), DefaultRootWindow(display), 0, 0, &x, &y, &child));
+    }
+    // Moves the host's window on the screen; false when a window manager kept it in place.
+    bool MoveHostWindow(int x, int y) {
+        int oldLeft = 0, oldTop = 0, left = 0, top = 0;
+        WindowOrigin(oldLeft, oldTop);
+        XMoveWindow(display, host->window(), x, y);
+        XFlush(display);
+        host->run(100);
+        WindowOrigin(left, top);
+        return left != oldLeft || top != oldTop;
+    }
+    // Design units (origin bottom left) to the screen, wherever the host's window sits.
     void MoveTo(double x, double y) {
-        XTestFakeMotionEvent(display, -1, static_cast<int>(x), host->height() - static_cast<int>(y), CurrentTime);
+        int left = 0, top = 0;
+        WindowOrigin(left, top);
+        XTestFakeMotionEvent(display, DefaultScreen(display), left + static_cast<int>(x),
+                             top + RowFromTop(host->height(), static_cast<int>(y)), CurrentTime);
         XFlush(display);
         host->run(30);
     }
@@ -206,7 +227,7 @@
     host->savePng("editors_dc.png");
     // (x, y) in design units from the bottom left.
     auto at = [&](int x, int y) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+        const uint8_t* p = &rgba[(static_cast<size_t>(RowFromTop(h, y)) * w + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     auto bright = [&](int x0, int y0, int x1, int y1, int level) {
@@ -236,6 +257,31 @@
     EXPECT_GT(bright(40, 8, 220, 24, 120), 40);
 }
 
+TEST_F(DCEditor, PointerLandsOnTheDesignPointWhereverTheWindowSits) {
+    host->run(300);
+    const struct {
+        int x, y;        // design units
+        int column, row; // in the window, from its top left
+    } kPoints[] = {{0, 0, 0, 279}, {519, 279, 519, 0}, {74, 192, 74, 87}};
+    auto check = [&] {
+        for (const auto& p : kPoints) {
+            MoveTo(p.x, p.y);
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, column = -1, row = -1;
+            unsigned mask = 0;
+            ASSERT_TRUE(
+                XQueryPointer(display, host->window(), &root, &child, &rootX, &rootY, &column, &row, &mask));
+            EXPECT_EQ(column, p.column) << p.x << ", " << p.y;
+            EXPECT_EQ(row, p.row) << p.x << ", " << p.y;
+            EXPECT_NE(child, Window{0}) << "not over the editor: " << p.x << ", " << p.y;
+        }
+    };
+    check();
+    if (!MoveHostWindow(60, 40))
+        GTEST_SKIP() << "the window manager keeps the window in place";
+    check();
+}
+
 TEST_F(DCEditor, KnobDragReachesTheHostAsOneGestureAlsoAfterReattaching) {
     host->run(300);
     instance->componentHandler().clear();
@@ -258,6 +304,17 @@
     EXPECT_EQ(Gestures(0, last), "");
 }
 
+TEST_F(DCEditor, KnobDragReachesTheHostFromAMovedWindow) {
+    host->run(300);
+    if (!MoveHostWindow(60, 40))
+        GTEST_SKIP() << "the window manager keeps the window in place";
+    instance->componentHandler().clear();
+    DragUp(kLeftKnobCentreX, kKnobCentreY, 40);
+    double last = -1;
+    EXPECT_EQ(Gestures(0, last), "bpe");
+    EXPECT_NEAR(last, 0.2, 0.03);
+}
+
 TEST(EditorViews, OnlyPluginsWithALayoutScript) {
     auto module = TLHost::Module::load(TL_BUNDLE_PATH);
     TLHost::Instance dc(module, "TL DC");
